Some X12 code descriptions reach the user as faulty text. Time period "36" reads "Admisson", and insurance type "16" lacks the blank between "(PHS)" and "or". The apostrophes in insurance types "13", "15" and "42" come out right only if the compiler happens to store ordinary string literals as UTF-8, which is what `Code::description` promises. Correct these texts and make the apostrophes independent of compiler settings. The build should also fail when any description in the code lists is empty, is not UTF-8, has a stray blank at either end, or lacks the blank after a closing bracket.

The descriptions in these tables are the product of this code: whatever a literal holds is what the user reads. `TimePeriod(eb.eb06)` goes straight into a benefit row titled "Time Period", and `InsuranceType(eb.eb04)` is used for the eligibility answer as well. A slip in a literal is therefore a visible defect, with no later step that is likely to repair it.

Two of the faults are plain typing errors. In `kTimePeriod` the entry for "36" says "Admisson", with one "i" missing. In `kInsuranceType` the entry for "16" says "(PHS)or Other Federal Agency", where the closing bracket runs into the next word. Both are wrong on every platform and for every caller.

The third fault is less obvious. The entries "13", "15" and "42" write the typographic apostrophe as `\u2019` inside an ordinary narrow literal. That names the character but not its bytes, because the compiler encodes it in its execution character set. The header documents `Code::description` as UTF-8, and the lookup probably decodes it that way, so the text is right only if the execution character set is also UTF-8. That is the usual default for GCC and Clang, but it is not guaranteed by the language, and MSVC needs an option for it.

Take "15" as an example. With UTF-8 as the execution character set, the apostrophe in "Worker\u2019s" becomes the bytes E2 80 99 and decodes correctly. With Windows-1252 it becomes the single byte 92, which cannot start a UTF-8 sequence, so a UTF-8 decoder puts the replacement character U+FFFD in its place. With the three bytes spelled out in the literal, both builds hold E2 80 99 and both give the same apostrophe.

The natural alternative is a `u8` literal, but it does not fit here. The use of `std::span` puts the program on C++20, where `u8` literals have the element type `char8_t`, and `Code` stores `const char*`. Changing that type means changing the header and probably the code that reads `serviceTypes()`. Converting with `reinterpret_cast` is not allowed in a constant expression, so the tables could no longer be `constexpr`. Hexadecimal escapes keep the type and the tables as they are.

Hexadecimal escapes have one trap: they take in as many hexadecimal digits as follow. In all three entries the next character is "s", which is not such a digit, so `\x99s` ends where it should. Replacing the apostrophe with the plain ASCII one would also avoid the encoding question, but it would alter the text on builds that are correct today, and I see no reason to do that.

Correcting the literals alone leaves the next slip just as easy to make, since these tables are edited by hand and a wrong text still compiles. The tables are `constexpr`, so the compiler can inspect them at no run-time cost. I want a small predicate over a table and a `static_assert` for each of the ten lists. A failing assertion names the list at fault, which is enough to find the entry.

The predicate should test only what a machine can judge without guessing. A description must not be empty, must not begin or end with a blank, and must consist of well-formed UTF-8 sequences. A closing bracket must be the last character or be followed by a blank. The bracket rule rejects the present text of "16" and accepts "(PHS) or". It also accepts "(LGHP)", where the bracket ends the text. The spelling of "Admisson" is beyond such a rule, and a word list for it would be out of proportion, so that entry is simply corrected.

For UTF-8 I only need the lead byte and the number of continuation bytes. The byte 92 is below C2 and is not ASCII, so `utf8SequenceLength` gives 0 for it and the table is refused. For E2 80 99 it gives 3, and the scan moves on by three bytes. The function does not reject every overlong or surrogate form, because nobody types those by accident in a description. A compiler that substitutes a question mark would also get past the check, which is another reason to spell the bytes out and not rely on the check alone.

Results change only where the text is wrong. `TimePeriod("36")` gives "Admission" instead of "Admisson", and `InsuranceType("16")` gives "Medicare Secondary Public Health Service (PHS) or Other Federal Agency", which is one character longer. On a build that already uses UTF-8, the three apostrophe entries keep exactly the same bytes. The codes and the order of the entries in the tables I touch are unaffected, and the signatures stay as they are. The other lists have to satisfy the new rules too, but the compiler settles that by itself.

The existing test that expects `InsuranceType("13").size()` to be 127 continues to hold, because E2 80 99 decodes to one UTF-16 unit. That test does not protect the apostrophe, however: U+FFFD is also one unit, so a wrongly encoded build would have the same size. The size alone says nothing about which character was decoded.

A useful test therefore compares content. It should expect "Admission" for time period "36" and the full corrected text for insurance type "16". For "13", "15" and "42" it should check that the result contains `QChar(0x2019)` and does not contain `QChar(0xFFFD)`. The formal rules need no run-time test, because a table that breaks one of them does not compile. The helpers need only `<cstddef>` and `<string_view>` in addition to what is already included.

@@ -10,11 +10,65 @@
 
 #include <QByteArray>
 
+#include <cstddef>
+#include <string_view>
+
 namespace x12codes {
 
 namespace {
 
 using x12codes::Code;
+
+// Length of the UTF-8 sequence that text starts with, or 0 if its first bytes are not one. Looks at
+// the lead byte and the continuation bytes only, which is enough to expose a literal that was
+// stored in a one-byte character set. The text must not be empty.
+constexpr std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        length = 4;
+    if (length > text.size())
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A description is shown as it stands, so it must not be empty, must have no blank at either end
+// and must be UTF-8. A closing bracket either ends the text or is followed by a blank.
+constexpr bool isDisplayText(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        if (text.front() == ')' && text.size() > 1 && text[1] != ' ')
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Used at compile time only, by the assertions below the tables. Characters outside ASCII are
+// written in the tables as their UTF-8 bytes, because the compiler would store a \u escape in its
+// own execution character set, which need not be UTF-8.
+constexpr bool hasDisplayTexts(std::span<const Code> list)
+{
+    for (const Code& c : list)
+        if (!isDisplayText(c.description))
+            return false;
+    return true;
+}
 
 // Codes "1" to "5" are forms of active coverage and "6" to "8" of inactive coverage. The letters
 // mostly describe costs, limits or contacts instead, so a description from this table is not by
@@ -219,12 +273,12 @@
     {"12", "Medicare Secondary Working Aged Beneficiary or Spouse with Employer Group Health "
            "Plan"},
     {"13", "Medicare Secondary End-Stage Renal Disease Beneficiary in the 12 month coordination "
-           "period with an employer\u2019s group health plan"},
+           "period with an employer\xE2\x80\x99s group health plan"},
     {"14", "No-fault Insurance including Auto is Primary"},
-    {"15", "Medicare Secondary Worker\u2019s Compensation"},
-    {"16", "Medicare Secondary Public Health Service (PHS)or Other Federal Agency"},
+    {"15", "Medicare Secondary Worker\xE2\x80\x99s Compensation"},
+    {"16", "Medicare Secondary Public Health Service (PHS) or Other Federal Agency"},
     {"41", "Medicare Secondary Black Lung"},
-    {"42", "Medicare Secondary Veteran\u2019s Administration"},
+    {"42", "Medicare Secondary Veteran\xE2\x80\x99s Administration"},
     {"43", "Medicare Secondary Disabled Beneficiary Under Age 65 with Large Group Health Plan "
            "(LGHP)"},
     {"47", "Other Liability Insurance is Primary"},
@@ -278,7 +332,7 @@
     {"30", "Exceeded"},     {"31", "Not Exceeded"},
     {"32", "Lifetime"},     {"33", "Lifetime Remaining"},
     {"34", "Month"},        {"35", "Week"},
-    {"36", "Admisson"},
+    {"36", "Admission"},
 };
 
 // Says what a quantity counts, so "VS" gives "Visits". Some codes also occur in other tables with
@@ -370,6 +424,18 @@
     {"X3", "Utilization Management Organization"},
 };
 
+// A failing line names the table that holds a faulty description. Spelling is not checked.
+static_assert(hasDisplayTexts(kEligibilityOrBenefit));
+static_assert(hasDisplayTexts(kCoverageLevel));
+static_assert(hasDisplayTexts(kServiceType));
+static_assert(hasDisplayTexts(kInsuranceType));
+static_assert(hasDisplayTexts(kTimePeriod));
+static_assert(hasDisplayTexts(kQuantityQualifier));
+static_assert(hasDisplayTexts(kYesNo));
+static_assert(hasDisplayTexts(kReferenceQualifier));
+static_assert(hasDisplayTexts(kDateTimeQualifier));
+static_assert(hasDisplayTexts(kEntityIdentifier));
+
 // Linear search in which the first equal code wins, so a duplicate added further down a table
 // would never be found. The comparison is exact: case counts and blanks are not trimmed, so "y" or
 // "Y " does not find "Y".
